Template scripts can ask `string.find` for a plain-text search, but `string.gsub` always reads its search text as a pattern. Replacing literal text such as "(EUR)" or "a.b" therefore needs every special character escaped by hand, and so does a `%` in the replacement string. Please let `string.gsub` accept a true fifth argument that makes it take both the search text and a replacement string literally. Function and table replacements, the replacement limit and the returned count should keep working in this mode, and long runs must stay stoppable. Calls whose fifth argument is absent, nil or false must behave as today.

`find` already has a way out of pattern syntax. When its fourth argument is true, `FindOrMatch` skips the matcher and looks for the bytes of `p` with `memmem`. `GSub` has no such choice: whatever the script passes as its second argument is treated as a Lua pattern. A template author who wants to replace a fixed piece of text has to know which characters are special and put a `%` before each of them.

The failure is quiet, which makes it worse. Take `gsub("Total (EUR): 5", "(EUR)", "(USD)")`. As a pattern, "(EUR)" is a capture around the three letters, so the brackets in the text are not part of the match. The present result is "Total ((USD)): 5" with a count of 1. There is no error, only a doubled pair of brackets in the printed report. With literal treatment the result is "Total (USD): 5", again with a count of 1.

The replacement side has the same trap. In Lua's `gsub`, a `%` in a replacement string starts an escape, so a text such as "50%" is an error rather than a value. If I made only the search literal, an author would still have to escape the replacement, and the option would solve half of the problem. In plain mode there are no captures to refer to either, so I take the replacement string byte for byte as well.

For the interface I choose a fifth argument to `gsub`, because the first four are taken by text, pattern, replacement and limit. It mirrors how `find` places its plain flag last, and it is read with `lua_toboolean` in the same way. A separate library function would also work, but authors would have to learn a new name for something they already know from `find`. The cost of my choice is that a script which passes a true fifth argument today, where it has no effect, gets the new meaning. That is the requested difference, and such calls are probably very rare.

Another possibility is to escape the pattern internally and run the normal loop. That means building a second string, and the matcher would then try every start position for a text that `memmem` can find directly. The existing comment in `FindOrMatch` already prefers `memmem` because it runs in linear time. I move that call into `FindPlain`, so that both functions share one definition of a plain search, and `find` still passes the same start, length and pattern as before.

I put the plain replacement into its own function, `GSubPlain`, instead of threading a flag through the pattern loop. The pattern loop advances one character at a time and handles an anchor, and neither fits a search that jumps from one occurrence to the next. `GSub` keeps checking its arguments and then hands over. The check of the replacement type therefore applies to both modes with the same message.

The place where the fifth argument is read matters. Depending on the Lua 5.4 release, `luaL_buffinit` may push a placeholder onto the stack. If a script passes only four arguments, index 5 could then name that placeholder and look true. I therefore test the argument before any buffer is initialised, while index 5 is still either a real argument or none. The early return also comes before the code that strips a leading `^`, so in plain mode that character is ordinary text.

Functions and tables can go through the existing `AddReplacement`. It expects a `MatchState`, so `GSubPlain` prepares one and resets it once, which sets `nLevel` to 0. Nothing in the plain loop opens a capture, so the level stays there and the found text is handed over as the whole match. A callback thus receives the found text, a table is indexed with it, and a nil or false result keeps the original text. For strings and numbers I fetch the replacement once with `lua_tolstring` before the loop and append it directly.

An empty search text needs care. `memmem` returns the start of the remaining text for it, so a simple loop would never move. After each such replacement I copy one source character, and I stop when the end has been reached. For "abc" with "" and "-" this gives "-a-b-c-" and a count of 4, which is what an empty pattern gives in Lua. With a limit of 2 the result is "-a-bc", because the unreplaced rest is appended at the end.

Stopping must keep working, since the sandbox relies on these functions to notice a cancel or an expired time limit inside a C call. The text between two occurrences is covered by one `memmem` call, which is linear. A text full of short occurrences, however, can keep the loop busy without any Lua code running. I call `Step` once per search, so the stop signal is looked at here as it is during matching. No object with a destructor is introduced, so an error that unwinds these frames leaves nothing behind.

Both modes end in the same way: return the original string if nothing changed, otherwise append the rest and push the buffer, then push the count. I move these lines into `FinishGSub` and call it from both. The distinction between "found" and "changed" survives that move. If a table has no entry for any found text, the count still rises, but `bChanged` stays false and the original string comes back.

The leading comments need to follow. One of them says that templates see the same results and error texts as in Lua, so it should name this one addition. The header says that the four functions behave as those of Lua 5.4, which remains right for any call that Lua itself defines. Its wording could mention the extra argument at a later occasion. `InstallBoundedPatterns` keeps its signature, so `CLuaSandbox` calls it as before.

A test should pin down the contrast between the modes. `gsub("a.b.c", ".", "-")` gives "-----" and 5, while the same call with nil and true appended gives "a-b-c" and 2. With a limit of 1 in plain mode it gives "a-b.c" and 1. The text "a^b" with "^b" and "c" is unchanged with a count of 0 as a pattern, and becomes "ac" with a count of 1 as plain text. A replacement of "%1" for "." in "a.b" must come out as "a%1b".

Further cases worth checking are a function that receives the found text, an empty table that leaves the text alone while still counting, and the empty search text with and without a limit. Occurrences must not overlap, so "aa" replaced by "b" in "aaa" yields "ba" and 1. Passing false or nil as the fifth argument should give the same result as leaving it out. Finally, plain `find` deserves a check of its own, including an empty search text at the end of the source, because its search now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the rest of the pattern, so a null result means backtracking to the caller's next choice. All of
  * them share one MatchState, which needs PrepareState once and ResetState before each attempt. On
  * success its captures still point into the source text, and PushCaptures or the replacement code
- * turns them into Lua values before the next attempt overwrites them.
+ * turns them into Lua values before the next attempt overwrites them. The plain searches of find
+ * and gsub do not use Match at all: FindPlain compares bytes, and no captures exist.
  */
 #include "jet/script/LuaPatterns.h"
 
@@ -19,7 +20,9 @@
 // This matcher follows the structure of Lua 5.4's pattern matcher (lstrlib.c,
 // MIT licence, Copyright (C) 1994-2020 Lua.org, PUC-Rio) so that templates see
 // the same results and error texts, and adds a stop check every few thousand
-// steps.
+// steps. One addition goes beyond Lua: a true fifth argument makes gsub take
+// the pattern and a replacement string as plain text, as find's fourth argument
+// does for its pattern.
 //
 // Lua errors unwind these frames with longjmp: nothing here may own a
 // resource or have a destructor.
@@ -471,6 +474,14 @@
     return true;
 }
 
+// The first place in s..sEnd where the bytes of p stand, or null. No character of p is special,
+// and embedded NULs count like any other byte. An empty p is found at s, even when s is the end.
+const char* FindPlain(const char* s, const char* sEnd, const char* p, std::size_t nPattern)
+{
+    // memmem runs in linear time, unlike a naive search.
+    return static_cast<const char*>(memmem(s, static_cast<std::size_t>(sEnd - s), p, nPattern));
+}
+
 int FindOrMatch(lua_State* L, bool bFind)
 {
     std::size_t nSource = 0;
@@ -484,10 +495,8 @@
         return 1;
     }
     if (bFind && (lua_toboolean(L, 4) || HasNoSpecials(p, nPattern))) {
-        // memmem runs in linear time, unlike a naive search.
-        const void* pFound = memmem(s + nInit, nSource - nInit, p, nPattern);
-        if (pFound) {
-            const char* szFound = static_cast<const char*>(pFound);
+        const char* szFound = FindPlain(s + nInit, s + nSource, p, nPattern);
+        if (szFound) {
             lua_pushinteger(L, (szFound - s) + 1);
             lua_pushinteger(L, (szFound - s) + static_cast<lua_Integer>(nPattern));
             return 2;
@@ -646,6 +655,69 @@
     return true;
 }
 
+// Pushes the two results of gsub: the text and the number of matches. szRest is the part of the
+// source behind the last match, which is not in the buffer yet.
+int FinishGSub(lua_State* L, luaL_Buffer* pBuffer, const char* szRest, const char* szSourceEnd, lua_Integer n,
+               bool bChanged)
+{
+    // With nothing replaced, the original string is returned and the buffer is left unused.
+    if (!bChanged) {
+        lua_pushvalue(L, 1);
+    } else {
+        luaL_addlstring(pBuffer, szRest, static_cast<std::size_t>(szSourceEnd - szRest));
+        luaL_pushresult(pBuffer);
+    }
+    lua_pushinteger(L, n);
+    return 2;
+}
+
+// gsub with its fifth argument true. The arguments are checked already; the replacement is still
+// read from stack index 3.
+int GSubPlain(lua_State* L, const char* szSource, std::size_t nSource, const char* p, std::size_t nPattern, int nType,
+              lua_Integer nMax)
+{
+    // A replacement string is copied as it is: '%' means nothing here, since there are no captures
+    // to refer to. Null for a function or a table.
+    const char* szNew = nullptr;
+    std::size_t nNew = 0;
+    if (nType == LUA_TSTRING || nType == LUA_TNUMBER)
+        szNew = lua_tolstring(L, 3, &nNew);
+    lua_Integer n = 0;
+    bool bChanged = false;
+    // One reset is enough: nothing below opens a capture, so the level stays 0 and AddReplacement
+    // hands the whole found text to the function or table.
+    MatchState ms;
+    PrepareState(&ms, L, szSource, nSource, p, nPattern);
+    ResetState(&ms);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    while (n < nMax) {
+        // Many short matches keep this loop busy without Match, so it reports its own steps.
+        Step(&ms);
+        const char* szFound = FindPlain(szSource, ms.szSourceEnd, p, nPattern);
+        if (!szFound)
+            break;
+        const char* e = szFound + nPattern;
+        luaL_addlstring(&buffer, szSource, static_cast<std::size_t>(szFound - szSource));
+        ++n;
+        if (szNew) {
+            luaL_addlstring(&buffer, szNew, nNew);
+            bChanged = true;
+        } else {
+            bChanged = AddReplacement(&ms, &buffer, szFound, e, nType) || bChanged;
+        }
+        szSource = e;
+        // An empty text is found again at the same place, so one character is copied to move on.
+        // As with an empty pattern, "abc" has 4 such places, the last one at its end.
+        if (nPattern == 0) {
+            if (szSource == ms.szSourceEnd)
+                break;
+            luaL_addchar(&buffer, *szSource++);
+        }
+    }
+    return FinishGSub(L, &buffer, szSource, ms.szSourceEnd, n, bChanged);
+}
+
 int GSub(lua_State* L)
 {
     std::size_t nSource = 0;
@@ -662,6 +734,10 @@
     bool bChanged = false;
     luaL_argexpected(L, nType == LUA_TNUMBER || nType == LUA_TSTRING || nType == LUA_TFUNCTION || nType == LUA_TTABLE,
                      3, "string/function/table");
+    // Must be read before luaL_buffinit, which may push a value of its own: with only four
+    // arguments that value would stand at index 5 and count as true.
+    if (lua_toboolean(L, 5))
+        return GSubPlain(L, szSource, nSource, p, nPattern, nType, nMax);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     if (bAnchor) {
@@ -689,15 +765,7 @@
         if (bAnchor)
             break;
     }
-    // With nothing replaced, the original string is returned and the buffer is left unused.
-    if (!bChanged) {
-        lua_pushvalue(L, 1);
-    } else {
-        luaL_addlstring(&buffer, szSource, static_cast<std::size_t>(ms.szSourceEnd - szSource));
-        luaL_pushresult(&buffer);
-    }
-    lua_pushinteger(L, n);
-    return 2;
+    return FinishGSub(L, &buffer, szSource, ms.szSourceEnd, n, bChanged);
 }
 
 }  // namespace
